The quest tests mostly check how an exam or a daily quest ends. In the whole-exam case, nothing before the admiral's hit shows which task a sink counted for or that no reward came early. No case takes a daily quest after a sink, leaves one short of its target, or sinks another ship once it is done. The tests should follow exam progress step by step, show that an unfinished quest pays nothing, and cover those daily quest situations. More of level 2's ships should also be pinned, so that a counting fault shows where it happens.

The whole-exam test opens a chest, sinks ships 2, 3 and 4, kills monster 1 and then hits the admiral. Between the first sink and the admiral's hit, its only check is that the experience still gives level 2. Everything else is asserted after the level has risen, so the path to that point goes almost unobserved.

That matters in two ways. If ship 3 were counted for the wrong task, the level would never reach 3, and the failure would appear at the final wait without saying which sink went wrong. If the exam's gold were paid one task too early, the total at the end would still match, because the check compares only the final balance with the starting balance, the kills' pay and the reward.

The exam window already offers the observation I need. `ExamRow` reads a row such as "1 / 15", and the part before the separator is the count. I join the counts of rows 0 to 4 into one string, so a step's expectation is a short literal such as "1 0 0 0 1", and a failure can print what the window holds. The order is the three ships, the monster and the chests, which is the task order that `ExamTaskOf` uses.

I leave the admiral out of that string. Its task is number 5, and the server counts damage to an admiral instead of kills, so a literal count would depend on a cannon's damage. The level change after the admiral's hit already covers that task. I also leave the targets out of the joined string, because this test sets the server's target to 1 while the window shows its own target, as the existing "0 / 20" for level 3 demonstrates.

In the whole-exam test, the window must read "0 0 0 0 1" once the chest is open. Sinking ship 2 gives "1 0 0 0 1", ship 3 gives "1 1 0 0 1" and ship 4 gives "1 1 1 0 1". The monster makes it "1 1 1 1 1". With the present lines, none of these states is examined. With the new lines, a sink that lands on the wrong task fails at that sink.

There is a trap in waiting for the window. It keeps its previous answer until the next reply arrives, so waiting for a string that it already shows would succeed at once and prove nothing. Each use of the waiting helper therefore follows an event that changes the string, and a comment states this requirement. In the test with ship 0, I check only after ship 2 has sunk. Ship 0 changes nothing, so it stays covered by the later check that follows the chest.

Before the admiral is hit, I also compare the wallet with its state before the sinks. Gold may have grown by the three ships' pay, while pearls and materials 2 and 3 must be unchanged, and the logbook must hold no completion line. These amounts agree with the final assertions in the same test: there, the only difference beyond the kills' gold is the exam's reward, so the monster adds nothing to these balances.

After the level has risen, the present check looks at row 0 alone and expects "0 / 20". Row 0 at zero does not show that the chest or monster count was cleared. I keep that text and require "0 0 0 0 0" in the same wait, so the targets of level 3 and five cleared counts have to appear together. The unit test of `ExamProgress` has the same narrowness, since it sets and reads task 4 only. It now fills six tasks at level 2 and expects each of them to be 0 at level 3.

The case table for `ExamTaskOf` pins ship 2 at level 2 to task 0, but not the other two ships that the whole exam relies on. I add ship 3 as task 1, ship 4 as task 2 and ship 5 as -1. I also add admiral 1 at level 2 as task 5, which the whole exam needs in order to finish. At the upper end, level 10 is covered only by a chest, so I add ship 18 at level 10. That ship is the last of level 9, which makes it a good number for showing that level 10 really has no exam.

On the daily quest side, the present test takes kind 0 with a target of 1, sinks ship 0 and checks the reward. It would also pass if sinks were collected before a quest is taken. One new case therefore sinks ship 0 first and starts the quest afterwards. With a target of 1, a sink wrongly remembered would probably complete the quest, whereas the expected result is "Quest active" and a wallet that holds only the kill's pay on top of its starting balance.

A second new case sets the target to 2 and sinks one ship. The quest must stay active, with gold and experience grown by the kill alone. I stop there and do not complete it with a second ship, because whether kind 0 counts every kind of standard ship still has to be checked, and the test does not need that assumption.

The finished quest deserves one more step. Once the window reads "Waiting Time: 20 Hour 0 Minute", the kind is no longer running, so sinking ship 1 should add only that ship's own gold and experience. Under the present lines, a server that paid the reward again on the next sink would pass. Under the new lines it fails, because the pearls would rise by `kDailyQuestPearls[0]` and the gold would exceed the kill's pay.

Three daily cases now need the same opening, so showing the kind, waiting for "Quest can be started" and starting it move into the fixture, together with the reading of the information text. The texts and their order stay as they are in the existing test. The alternative was to copy the lambda and five lines into each case, which would make the three openings easy to let drift apart.

Checks that something did not happen need time for a wrong message to arrive. The whole-exam test already runs 30 rounds so that the renamed ships reach the client, and I give that loop a name and use it before the negative checks in the new daily cases. The wallet is read on the server, so it needs no such wait, but the logbook and the window belong to the client. These checks do not all rest on behaviour that the existing assertions already imply, but they should hold with the program as it stands.

@@ -27,14 +27,19 @@
       {"level 1, third ship", 1, ExamEvent::StandardSink, 2, 2},
       {"level 1, a ship of level 2 alone", 1, ExamEvent::StandardSink, 3, -1},
       {"level 2 shares a ship with level 1", 2, ExamEvent::StandardSink, 2, 0},
+      {"level 2, second ship", 2, ExamEvent::StandardSink, 3, 1},
+      {"level 2, last ship", 2, ExamEvent::StandardSink, 4, 2},
+      {"level 2, a ship above its names", 2, ExamEvent::StandardSink, 5, -1},
       {"level 2, a ship below its names", 2, ExamEvent::StandardSink, 1, -1},
       {"level 9, last ship", 9, ExamEvent::StandardSink, 18, 2},
       {"level 2, its monster", 2, ExamEvent::MonsterKill, 1, 3},
       {"level 2, another monster", 2, ExamEvent::MonsterKill, 0, -1},
       {"any chest", 5, ExamEvent::ChestOpened, 0, 4},
       {"level 1, its admiral", 1, ExamEvent::AdmiralHit, 0, 5},
+      {"level 2, its admiral", 2, ExamEvent::AdmiralHit, 1, 5},
       {"level 3, another admiral", 3, ExamEvent::AdmiralHit, 0, -1},
       {"level 10 has no exam", 10, ExamEvent::ChestOpened, 0, -1},
+      {"level 10, the last ship of level 9", 10, ExamEvent::StandardSink, 18, -1},
       {"level 0 has no exam", 0, ExamEvent::StandardSink, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ExamTaskOf(c.level, c.event, c.npcid), c.task) << c.name;
@@ -42,9 +47,10 @@
 
 TEST(ExamProgress, ANewLevelStartsFromNothing) {
   ExamProgress exam;
-  exam.At(2)[4] = 3;
-  EXPECT_EQ(exam.At(2)[4], 3);
-  EXPECT_EQ(exam.At(3)[4], 0);
+  constexpr std::size_t kTasks = 6;
+  for (std::size_t task = 0; task < kTasks; ++task) exam.At(2)[task] = 3;
+  for (std::size_t task = 0; task < kTasks; ++task) EXPECT_EQ(exam.At(2)[task], 3) << "task " << task;
+  for (std::size_t task = 0; task < kTasks; ++task) EXPECT_EQ(exam.At(3)[task], 0) << "task " << task;
 }
 
 class StandinQuestsTest : public StandinClientTest {
@@ -124,6 +130,47 @@
   std::string ExamRow(int task) {
     return TextAt(*game::DailyQuests::Of(*gm())->gorevBilgiNesne[static_cast<size_t>(task)], "GorevIlerlemesi");
   }
+  // The counts of the exam window's rows without their targets, parted by
+  // spaces: the level's three ships, its monster and the chests. The
+  // admiral's task counts damage and is left out.
+  std::string ExamCounts() {
+    std::string counts;
+    for (int task = 0; task < 5; ++task) {
+      const std::string row = ExamRow(task);
+      if (task > 0) counts += ' ';
+      counts += row.substr(0, row.find(" / "));
+    }
+    return counts;
+  }
+  // Asks for the exam anew and waits for its counts. The window keeps the
+  // last answer until the new one arrives, so `counts` must differ from it.
+  void ExpectExamCounts(const std::string& counts) {
+    game::QuestTracker::Of(*gm())->KorsanSinaviGorevBilgiGoster();
+    EXPECT_TRUE(RunUntil([&] { return ExamCounts() == counts; }))
+        << "expected " << counts << ", the window shows " << ExamCounts();
+  }
+  std::string QuestInfo() { return TextAt(*game::DailyQuests::Of(*gm())->gorevBilgileriNesne, "GorevBilgi"); }
+  // Shows the daily quest of `kind`, which must be open, and takes it.
+  void StartDailyQuest(int kind) {
+    auto& quests = *game::DailyQuests::Of(*gm());
+    quests.GunlukGorevBilgiGoster(kind);
+    ASSERT_TRUE(RunUntil([&] { return QuestInfo() == "Quest can be started"; }));
+    quests.GunlukGorevBaslat();
+    ASSERT_TRUE(RunUntil([&] { return QuestInfo() == "Quest active"; }));
+  }
+  // Time for what the server has sent to reach the client.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) Round();
+  }
+  // Since `before` no quest or exam has paid: the kills' gold came in alone,
+  // and the logbook has no completion line.
+  void ExpectOnlyKillsPaid(const Wallet& before, const KillPay& kills) {
+    EXPECT_EQ(wallet().gold, before.gold + kills.gold);
+    EXPECT_EQ(wallet().pearls, before.pearls);
+    EXPECT_EQ(wallet().materials[2], before.materials[2]);
+    EXPECT_EQ(wallet().materials[3], before.materials[3]);
+    EXPECT_EQ(Logged("You completed the daily quest"), "");
+  }
 };
 
 // A chest and a sink of the level's ship count for the exam, which its
@@ -137,6 +184,7 @@
 
   // Level 2's first ship is standard ship 2; ship 0 is level 1's alone.
   Sink(2);
+  ExpectExamCounts("1 0 0 0 0");
   Sink(0);
   OpenAChest();
 
@@ -164,14 +212,23 @@
     if (bot->NpcIDCek() < 2) bot->npcid->Set(bot->NpcIDCek() + 3);
   }
   for (auto* admiral : server->scripted().scene().FindObjectsOfType<game::AdmiralController>()) admiral->npcid->Set(1);
-  for (int i = 0; i < 30; ++i) Round();
+  Settle();
+  ExpectExamCounts("0 0 0 0 1");
   const Wallet before = wallet();
   KillPay kills;
-  for (int npcid : {2, 3, 4}) {
-    const KillPay pay = Sink(npcid);
+  struct Step {
+    int npcid;
+    const char* counts;
+  };
+  const Step steps[] = {{2, "1 0 0 0 1"}, {3, "1 1 0 0 1"}, {4, "1 1 1 0 1"}};
+  for (const Step& step : steps) {
+    const KillPay pay = Sink(step.npcid);
     kills.gold += pay.gold;
+    ExpectExamCounts(step.counts);
   }
   Hit<game::YaratikKontrol>(1);
+  ExpectExamCounts("1 1 1 1 1");
+  ExpectOnlyKillsPaid(before, kills);
   EXPECT_EQ(game::KullaniciLevelHesapla(wallet().experience), 2) << "the admiral's task is still open";
   Hit<game::AdmiralController>(1, 1);
   ASSERT_TRUE(RunUntil([&] { return local().oyuncuLeveli == 3; }));
@@ -183,7 +240,36 @@
   EXPECT_EQ(wallet().materials[2], before.materials[2] + game::kExamRewards[1][3]);
   EXPECT_EQ(wallet().materials[3], before.materials[3] + game::kExamRewards[1][4]);
   game::QuestTracker::Of(*gm())->KorsanSinaviGorevBilgiGoster();
-  EXPECT_TRUE(RunUntil([&] { return ExamRow(0) == "0 / 20"; })) << "level 3 starts from nothing";
+  EXPECT_TRUE(RunUntil([&] { return ExamRow(0) == "0 / 20" && ExamCounts() == "0 0 0 0 0"; }))
+      << "level 3 starts from nothing, the window shows " << ExamCounts();
+}
+
+// A sink made before the quest is taken does not count for it: with a
+// target of one the quest still runs, and only the kill has paid.
+TEST_F(StandinQuestsTest, ASinkBeforeTheDailyQuestIsTakenDoesNotCount) {
+  Start(1);
+  server->SetQuestTarget(1);
+  const Wallet before = wallet();
+  const KillPay kill = Sink(0);
+  StartDailyQuest(0);
+  Settle();
+  EXPECT_EQ(QuestInfo(), "Quest active");
+  ExpectOnlyKillsPaid(before, kill);
+  EXPECT_EQ(wallet().experience, before.experience + kill.experience);
+}
+
+// One sink of two leaves the quest running and unpaid.
+TEST_F(StandinQuestsTest, ADailyQuestShortOfItsTargetGoesOnUnpaid) {
+  Start(1);
+  server->SetQuestTarget(2);
+  StartDailyQuest(0);
+  const Wallet before = wallet();
+  const KillPay kill = Sink(0);
+  game::DailyQuests::Of(*gm())->GunlukGorevBilgiGoster(0);
+  Settle();
+  EXPECT_EQ(QuestInfo(), "Quest active");
+  ExpectOnlyKillsPaid(before, kill);
+  EXPECT_EQ(wallet().experience, before.experience + kill.experience);
 }
 
 // A daily quest sunk to its target pays the level's reward into the wallet
@@ -191,12 +277,7 @@
 TEST_F(StandinQuestsTest, ADailyQuestDoneToItsTargetPaysIntoTheWallet) {
   Start(1);
   server->SetQuestTarget(1);
-  auto& quests = *game::DailyQuests::Of(*gm());
-  auto info = [&] { return TextAt(*quests.gorevBilgileriNesne, "GorevBilgi"); };
-  quests.GunlukGorevBilgiGoster(0);
-  ASSERT_TRUE(RunUntil([&] { return info() == "Quest can be started"; }));
-  quests.GunlukGorevBaslat();
-  ASSERT_TRUE(RunUntil([&] { return info() == "Quest active"; }));
+  StartDailyQuest(0);
   const int64_t gold = wallet().gold, pearls = wallet().pearls, experience = wallet().experience;
   const KillPay kill = Sink(0);
   ASSERT_TRUE(RunUntil([&] { return !Logged("You completed the daily quest").empty(); }));
@@ -205,7 +286,14 @@
   EXPECT_EQ(wallet().gold, gold + kill.gold + game::kDailyQuestGold[0]);
   EXPECT_EQ(wallet().pearls, pearls + game::kDailyQuestPearls[0]);
   EXPECT_EQ(wallet().experience, experience + kill.experience + game::kDailyQuestExperience[0]);
-  EXPECT_TRUE(RunUntil([&] { return info() == "Waiting Time: 20 Hour 0 Minute"; }));
+  EXPECT_TRUE(RunUntil([&] { return QuestInfo() == "Waiting Time: 20 Hour 0 Minute"; }));
+
+  // The finished quest pays once: another sink brings its own pay alone.
+  const Wallet paid = wallet();
+  const KillPay another = Sink(1);
+  EXPECT_EQ(wallet().gold, paid.gold + another.gold);
+  EXPECT_EQ(wallet().pearls, paid.pearls);
+  EXPECT_EQ(wallet().experience, paid.experience + another.experience);
 }
 
 }  // namespace
